The key-list window tests click btnCancel only to leave an insert, and none of them backs out of an edit or checks that a valid new entry leaves nothing behind when it is cancelled. A cancel that quietly wrote the typed values would go unnoticed. Please cover this for a new law, for an edited talk template with a changed name and text, and for an edited dictionary value. Afterwards the list files, the entry texts and the displayed entries should be as they were before the user started. The existing checks should stay as they are.

The add() helper runs an insert from start to finish: it clicks btnAdd, types the number and name, sets the text if there is one, and clicks btnEdit to save. A test that uses it never gets control while the fields are filled and the save has not yet been tried. That is the moment at which a user who changes their mind clicks btnCancel.

The cancel clicks near the places I want to change come after a refusal. In the law test the loop cancels after the duplicate message, and fileBytes(kLaws) is then compared with before. In the dictionary test the cancel follows 编号或内容重复，请确认！. In both cases the save has already been refused, so the unchanged list says little about cancelling itself. If btnCancel stored a perfectly valid entry, those checks could still pass. The talk template test has the same gap for edits, because its rename goes straight to a save.

I want a way to stop before the save, so I split the helper. startAdd() does the typing, and add() becomes startAdd() followed by the same click on btnEdit. Every existing caller of add() gets the same clicks and keys in the same order, including callers that pass an empty number or name. startEdit() is the counterpart for a listed entry: it selects the row by number, clicks btnEdit once, clears the name box, types the new name and sets a text only when one is given. The alternative is an extra parameter on add() that names the closing button. I decide against it, because a call to add() that ends in a cancel reads wrongly, and it would not help with edits.

For the law window I fill in number 104 with the name 未保存的法规 and a text, then cancel. Number 104 is free and the name is new, since the add of 104 that follows is expected to succeed. The cancel therefore discards an entry that could have been saved. I expect the browse state, no 104 in column 0, the bytes in before, and no text file under the abandoned name. The later add of 104 then also shows that the number was not used up. I choose a name different from the one saved later, so that the file check does not depend on that law's text file.

For the talk template, entry 4 is named 函询谈话 and its text is 问：另一个问题 and 答：好的。 at that point. The new lines type 未保存的名称 and 未保存的正文 over them and cancel. The list file must keep its bytes, and the text file must still hold the two earlier lines in GBK with CR LF. After selecting number 4 again, the boxes must show 函询谈话 and the earlier text. As far as I know, a reload returns the window to browse on its first row, so selecting 4 again probably makes the window fill the boxes afresh instead of leaving the typed values there.

fileBytes() returns an empty array for a file it cannot open, so two failed reads would compare equal. I therefore assert that the talk template list is not empty before relying on it, and I compare the text file with expected bytes. The rename to 询问 follows the cancelled edit and goes through startEdit() too. It makes the same selection, click, clear and typing as today, and its checks stay.

The dictionary needs its own case because its values live in the list file and it has no entry texts. I start an edit of number 2 under 国籍, type 无国籍 and cancel. Both the grid and dictionaryValues() must still give 中国 and 其他. I pass no body there, so startEdit() does not look for a memText box, which that window probably lacks.

The tests should pin down what survives a cancel, together with the state before and after it where the window has text files. I leave out any expectation about messages during the cancel, and about which row is current afterwards, because neither belongs to the question of whether typed values are discarded.

@@ -63,12 +63,30 @@
     // stays in insert state, and the caller has to click btnCancel before going on.
     void add(const QString &no, const QString &nm, const QString &body = {}) const
     {
+        startAdd(no, nm, body);
+        click(u"btnEdit"_s);
+    }
+    // Fills in a new entry and stops before the save: the caller clicks btnEdit to save it or
+    // btnCancel to abandon it.
+    void startAdd(const QString &no, const QString &nm, const QString &body = {}) const
+    {
         click(u"btnAdd"_s);
         typeText(number(), no);
         typeText(name(), nm);
         if (!body.isEmpty())
             text()->setPlainText(body);
+    }
+    // The same for the listed entry with this number, which gets a new name and, if given, a new
+    // text.
+    void startEdit(const QString &no, const QString &nm, const QString &body = {}) const
+    {
+        selectRow(no);
         click(u"btnEdit"_s);
+        // Clearing first makes the result independent of whether the box had its text selected.
+        name()->clear();
+        typeText(name(), nm);
+        if (!body.isEmpty())
+            text()->setPlainText(body);
     }
     // Column 0 holds the numbers and column 1 the names; in the dictionary window column 2 holds
     // the category.
@@ -128,6 +146,15 @@
         click(u"btnCancel"_s);
     }
     EXPECT_EQ(fileBytes(kLaws), before);
+
+    // A valid entry that is cancelled leaves neither a list entry nor a text file.
+    startAdd(u"104"_s, u"未保存的法规"_s, u"未保存的正文"_s);
+    EXPECT_EQ(m_window->state(), RecordBrowserDialog::State::Insert);
+    click(u"btnCancel"_s);
+    EXPECT_EQ(m_window->state(), RecordBrowserDialog::State::Browse);
+    EXPECT_FALSE(column(0).contains(u"104"_s));
+    EXPECT_EQ(fileBytes(kLaws), before);
+    EXPECT_FALSE(QFile::exists(path(u"法律法规/未保存的法规.txt"_s)));
 
     add(u"104"_s, u"中华人民共和国公务员法"_s, u"第一条　为了规范公务员的管理。\n第二条　本法所称公务员。"_s);
     EXPECT_EQ(m_window->state(), RecordBrowserDialog::State::Browse);
@@ -185,12 +212,21 @@
     selectRow(u"4"_s);
     EXPECT_EQ(text()->toPlainText(), u"问：另一个问题\n答：好的。"_s);
 
+    // A cancelled edit leaves the list, the text file and the shown values as they were.
+    const QByteArray listBefore = fileBytes(u"提问模板/zdxx.ini"_s);
+    ASSERT_FALSE(listBefore.isEmpty());
+    startEdit(u"4"_s, u"未保存的名称"_s, u"未保存的正文"_s);
+    EXPECT_EQ(m_window->state(), RecordBrowserDialog::State::Edit);
+    click(u"btnCancel"_s);
+    EXPECT_EQ(m_window->state(), RecordBrowserDialog::State::Browse);
+    EXPECT_EQ(fileBytes(u"提问模板/zdxx.ini"_s), listBefore);
+    EXPECT_EQ(fileBytes(rel), gbk::encode(u"问：另一个问题\r\n答：好的。\r\n"_s));
+    selectRow(u"4"_s);
+    EXPECT_EQ(name()->text(), u"函询谈话"_s);
+    EXPECT_EQ(text()->toPlainText(), u"问：另一个问题\n答：好的。"_s);
+
     // Editing to a name another entry uses is accepted.
-    selectRow(u"4"_s);
-    click(u"btnEdit"_s);
-    // Clearing first makes the result independent of whether the box had its text selected.
-    name()->clear();
-    typeText(name(), u"询问"_s);
+    startEdit(u"4"_s, u"询问"_s);
     click(u"btnEdit"_s);
     EXPECT_EQ(m_window->state(), RecordBrowserDialog::State::Browse);
     // The duplicate check that refuses a new entry does not apply here, so two entries can share
@@ -277,6 +313,13 @@
     EXPECT_EQ(m_messages.lastText(), u"编号或内容重复，请确认！"_s);
     click(u"btnCancel"_s);
 
+    // A cancelled edit leaves the value as it was, in the grid and in the file.
+    const QStringList nationalities{u"中国"_s, u"其他"_s};
+    startEdit(u"2"_s, u"无国籍"_s);
+    click(u"btnCancel"_s);
+    EXPECT_EQ(column(1), nationalities);
+    EXPECT_EQ(dictionaryValues(m_session->paths.dictionaryFile(), u"国籍"_s), nationalities);
+
     // A new entry goes to the category chosen in the entry box.
     click(u"btnAdd"_s);
     auto *category = child<QComboBox>(u"cmbLB"_s);
